When a scripted shot scene goes wrong, the test harness says almost nothing about why. A chain that does not come to rest in time yields a bare false. A wave that never arrives gives a fixed phrase, and a segment that cannot be placed gives only the failed expression. Parking on a way point the path lacks, or with no ball on the path, is undefined behaviour instead of a test failure. Make these cases describe the scene: the balls spawned, the chain and the transitions under way. An impossible start must return false. Chain text and the result of settling must stay the same.

The harness has several ways to fail, and they share one weakness: the information that would explain the failure is at hand, but it is not printed. `Settle` returns the result of `play.StepUntil` directly, so a timeout is only `false`. `StartWhen` prints the fixture name and the fixed text in `what`. `PlaceBehind` uses a plain `ASSERT_TRUE(at)`, whose message names an optional and nothing else. In each case I would have to add prints or use a debugger to learn what the chain looks like at that moment.

`Park` is worse, because its conditions are only a comment. It says that the path must hold a ball and that `headWaypoint` must be a valid index, and then the code calls `path->spheres.front()` and indexes `path->waypoints()` without checking either. A wrong number in a test is therefore undefined behaviour. It may crash the whole test binary and hide the results of unrelated tests, or it may put the head at a garbage position and let the scene run on.

The existing chain text is the natural base for a description, since tests already compare against strings such as "4 2 2 | 2 1 P" and its tokens are familiar. It leaves out two facts that matter when something is stuck, though: where each segment is on the path, and which balls are not simply rolling. It also says nothing about the game-state entries, and `Settle` tests those first through `GameState::IsNormal()`.

I do not want to put those facts into `Chain` itself. Its output is compared exactly by existing tests, so any extra mark would break them. Instead I split its loop into two parts. `MarkedCode` prints one ball with its ice, protection and bomb marks, as the loop does today, and `PrintBalls` walks the list and puts in the separators. `Chain` then becomes `PrintBalls` with `MarkedCode`. The order of the marks and the rule that the first ball gets no separator carry over unchanged, so "2i1p2*" still reads "2i1p2*".

For the diagnostic text I pass `DetailedCode` to the same loop. It starts from `MarkedCode`, adds "@" and `pathIndex` for a segment head, and adds ":" and the status name for any ball whose status is not `Moving`. Only heads carry a position, because the followers sit at fixed spacing behind their leader and more numbers would only be noise. Two separate loops would be the other option, but then a later change to the separators could make the two texts disagree.

`DescribeScene` wraps that text with `ballSpawned` in front and the entries of `GameState::states` behind it. I print the whole list, including the base `Normal` entry, because the same transition can be entered more than once, and a duplicate left behind is just the kind of fault this line should reveal. The status and state names come from the existing `ToString` functions, so the harness keeps no second table of names that could go out of date.

As an example, take a path whose front ball is a `Sphere2` head on way point 110, followed by a `Sphere5` that is still joining and then a pusher, with `GameState::states` holding `Normal` and `Joining` and `ballSpawned` at 2. If `Settle(30)` runs out of frames in that position, the present code returns `false` and prints nothing. The new code also returns `false`, but first prints "Settle: not at rest after 30 frames; spawned 2, chain [2@110 5:Joining P], states [Normal Joining]". From that line I can see at once that a slide into a slot has not finished.

The way `Settle` reports needs some care. Recording a failure there would be the shortest way to get the text into the report, but it would change what the method means. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and decide for themselves, and a test may just as well expect a chain to stay in motion for a given number of frames. So the description goes to `std::cout`, where it lands in the test's output just before the caller's own assertion message. The return value is still what `StepUntil` reports, the stepping is untouched, and a chain that settles prints nothing.

In `StartWhen` a failure is already recorded, so there I only extend the message after the fixture and `what`. If a fixture stalls with two balls out, today's message says that the waves never finished spawning or that the balls were never spawned. The extended message goes on with "spawned 2" and the chain, where the "@" of the last segment shows whether that segment's head has moved far along the path. A new ball probably has to wait for room at the start, so that position is often the clue. Describing the scene there dereferences `path`, which is no new demand, because the readiness conditions passed in already read through it.

The parking conditions move into `CanPark`, which returns true when there is a ball and the index lies from 0 up to, but not including, the number of way points. Otherwise it records a failure and returns false. `Park` returns early on false. Because `Park` returns nothing, `StartWhen` asks `CanPark` itself before it calls `Park`, so that an impossible start returns false with a failure recorded, as the other failing starts do. On the successful route the check runs twice, but it is two size comparisons and cheaper than changing the signature of `Park`.

Using `ASSERT_TRUE` inside `Park` and then asking gtest whether a fatal failure has occurred would also work, but it is fragile. That query covers the whole test so far, so an earlier fatal failure in another helper would make a perfectly good start look broken. A plain bool from `CanPark` depends only on the path and the index.

With a path of 100 way points, `Park(110, 0)` today reads the element at index 110, which does not exist. With the check in place it records "cannot park on way point 110 of 100" followed by the scene, and leaves the chain alone. An index of 99 still parks and an index of 100 is refused. Calls that are valid today pass through the same `PlaceSegment` call with the same arguments, so the resulting scenes do not change.

In `PlaceBehind` the assertion and its early return stay, and the segment is still left where it was. The message now gives the gap, the way point of the ball ahead and the scene. A gap of 5 behind a ball on way point 12 then reads as "no point 5 behind way point 12", which points straight at a ball too close to the start of the path.

The checks most worth having are those on the chain text: a chain with two segments and one with ice, protection and bomb marks must print as they do now. Beyond that, `EXPECT_NONFATAL_FAILURE` around `Park` with -1 and with the way point count would pin the two bounds, and a start with an out-of-range way point should return false. For `Settle`, a run with too few frames for a shot to join should return false without recording a failure. I would leave the exact wording of the description untested, so that it can grow as new kinds of trouble turn up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <optional>
 
@@ -41,6 +42,74 @@
   }
 }
 
+// Marks follow the kind in a fixed order, ice, protection, bomb, so a full token reads "2i1p2*".
+std::string MarkedCode(const Sphere& ball) {
+  std::string out = Code(ball);
+  if (ball.iceLayer > 0) {
+    out += "i" + std::to_string(ball.iceLayer);
+  }
+  if (ball.protectLayer > 0) {
+    out += "p" + std::to_string(ball.protectLayer);
+  }
+  if (ball.willExplode) {
+    out += "*";
+  }
+  return out;
+}
+
+// Adds what the chain text leaves out: the way point of a segment head ("2@110") and the status
+// of a ball that is not rolling ("5:Joining").
+std::string DetailedCode(const Sphere& ball) {
+  std::string out = MarkedCode(ball);
+  if (ball.isHeader()) {
+    out += "@" + std::to_string(ball.pathIndex);
+  }
+  if (ball.status != SphereStatus::Moving) {
+    out += ":";
+    out += ToString(ball.status);
+  }
+  return out;
+}
+
+// The balls front first, each printed by `print`, with "|" between segments.
+std::string PrintBalls(const std::vector<Sphere*>& balls, std::string (*print)(const Sphere&)) {
+  std::string out;
+  // The first ball gets no separator although it leads a segment.
+  for (const Sphere* ball : balls) {
+    if (!out.empty()) {
+      out += ball->isHeader() ? " | " : " ";
+    }
+    out += print(*ball);
+  }
+  return out;
+}
+
+// One line for the message of a scene that went wrong, such as
+// "spawned 2, chain [2@110 5:Joining P], states [Normal Joining]".
+std::string DescribeScene(const SphereController& path) {
+  std::string out = "spawned " + std::to_string(path.ballSpawned);
+  out += ", chain [" + PrintBalls(path.spheres, DetailedCode) + "], states [";
+  const char* separator = "";
+  for (const GameState::State state : GameState::states) {
+    out += separator;
+    out += ToString(state);
+    separator = " ";
+  }
+  return out + "]";
+}
+
+// Parking needs a ball on the path and a way point that exists; records a failure when either is
+// missing.
+bool CanPark(const SphereController& path, int headWaypoint) {
+  const int count = int(path.waypoints().size());
+  if (!path.spheres.empty() && headWaypoint >= 0 && headWaypoint < count) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot park on way point " << headWaypoint << " of " << count << "; "
+                << DescribeScene(path);
+  return false;
+}
+
 }  // namespace
 
 int ScoreTally::Total() const {
@@ -67,12 +136,16 @@
   ScoreLink::instance = &score;
   // 600 frames, ten seconds at the 60 frames a second that StepSeconds counts with.
   if (!play.StepUntil(ready, 60 * 10)) {
-    ADD_FAILURE() << fixture << ": " << what;
+    ADD_FAILURE() << fixture << ": " << what << "; " << DescribeScene(*path);
     return false;
   }
   // Lets balls spawned on the last frame run their start step before they are moved, as PlaceChain
   // does.
   play.Step(1);
+  // Asked here as well as in Park, which cannot tell its caller that it gave up.
+  if (!CanPark(*path, headWaypoint)) {
+    return false;
+  }
   Park(headWaypoint, speed);
   return true;
 }
@@ -107,7 +180,10 @@
 }  // namespace
 
 void ShotHarness::Park(int headWaypoint, float speed) {
-  // The path must hold a ball, and headWaypoint must be a valid index into its way points.
+  // On failure the chain stays where it was.
+  if (!CanPark(*path, headWaypoint)) {
+    return;
+  }
   PlaceSegment(*path->spheres.front(), path->waypoints()[headWaypoint], headWaypoint, speed);
 }
 
@@ -116,7 +192,8 @@
   const std::optional<Vec3> at =
       path->GetPosition(ahead.gameObject()->Position(), ahead.pathIndex, -1, gap, index);
   // On failure this returns at once, leaving the segment where it was.
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << "no point " << gap << " behind way point " << ahead.pathIndex << "; "
+                  << DescribeScene(*path);
   PlaceSegment(head, *at, index, speed);
 }
 
@@ -133,7 +210,7 @@
 bool ShotHarness::Settle(int maxFrames) {
   // The condition is tested before the first step, so a chain already at rest returns true without
   // a frame passing.
-  return play.StepUntil(
+  const bool settled = play.StepUntil(
       [this] {
         if (!GameState::IsNormal()) {
           return false;
@@ -146,6 +223,13 @@
         return true;
       },
       maxFrames);
+  if (!settled) {
+    // Printed rather than recorded as a failure: whether the chain had to settle is the test's
+    // decision.
+    std::cout << "Settle: not at rest after " << maxFrames << " frames; " << DescribeScene(*path)
+              << std::endl;
+  }
+  return settled;
 }
 
 void ShotHarness::StepSeconds(float seconds) {
@@ -154,25 +238,7 @@
 }
 
 std::string ShotHarness::Chain() const {
-  std::string out;
-  // The first ball gets no separator although it leads a segment. Marks follow the kind in a fixed
-  // order, ice, protection, bomb, so a full token reads "2i1p2*".
-  for (const Sphere* ball : path->spheres) {
-    if (!out.empty()) {
-      out += ball->isHeader() ? " | " : " ";
-    }
-    out += Code(*ball);
-    if (ball->iceLayer > 0) {
-      out += "i" + std::to_string(ball->iceLayer);
-    }
-    if (ball->protectLayer > 0) {
-      out += "p" + std::to_string(ball->protectLayer);
-    }
-    if (ball->willExplode) {
-      out += "*";
-    }
-  }
-  return out;
+  return PrintBalls(path->spheres, MarkedCode);
 }
 
 Sphere* ShotHarness::Ball(std::size_t i) const {
